The sharing tests spell out the same probe of a second open three times, and the versions differ. The one-program table checks the extended error of a refused open but leaves the handle open if a forbidden open succeeds. The two-program table closes that handle but skips the extended error. The release test checks just the status of its refusal. Please have these three tests judge the opens they probe by one rule covering status, extended error, closing and leftover descriptors, so that one wrong verdict does not spill into later pairs. No existing check may be lost.

Three tests in this fixture ask the same question: with a file held in some mode, does another open of it succeed or get refused with 32, and does it leave anything behind? Each test answers with its own lines, and the answers have drifted apart. The loop over S.DAT branches on `c.allowed`, the loop over P.DAT branches on the status it got, and the R.DAT test compares the status of its refused open and nothing more.

The branch on `c.allowed` is the part that can mislead. Take `c.first` 0x22, `c.second` 0x42 and `c.allowed` false, and suppose the layer wrongly accepts the second open. The present S.DAT loop reports that the status is 0 and not 32, then compares an extended error that this open never set, then finds one descriptor more than `held`. It never closes `second`. Only `first` is closed at the end of the pass, so the stray 0x42 open is still in force when the next pair starts, and a later pair whose first open is 0x20 would probably fail for a reason that has nothing to do with that pair.

The opposite mistake is noisy as well. If `c.allowed` is true and the open is refused with 32, the present loop reports the status and then calls `dos::Close` on 0xFFFF, the start value of `second`. That is beyond the layer's handle limit, so a second failure follows that says nothing new.

I put the probe into one static member of the fixture, `ExpectOpen`, which takes the name, the mode and whether the open is allowed. It compares the status with 0 or 32 and then acts on what actually happened. A status of 0 means there is a handle, so it is closed. Any other status means there is a fresh extended error, so its code must be 32 and its class 10. The descriptor count must match the count taken before the open on both paths. In the first example above, the new code reports the wrong status once, closes the handle and finds the descriptor count unchanged, so the next pair starts clean. In the second example only the status comparison fails, because code and class do agree with a refusal by 32.

Passing a whole `SharingCase` is the other obvious shape, but the probe has no use for the first mode, and the R.DAT test would have to build a case just to call it. With a plain mode and a bool, the same function also serves the check that a file is free again: opening with 0x12 and `allowed` true, then closing, is what both the R.DAT test and the end of each P.DAT pass do today through `OpenOrFail`. The `SCOPED_TRACE` stays in the loops, because it must also cover the first open and, in the two-program loop, the assertion that the child holds the file.

Some checks become stricter as a result. The P.DAT loop and the R.DAT refusal now also look at the extended error, and the one-program loop now counts descriptors after an allowed open has been closed. I expect these to hold: the layer documents `LastError` as describing the most recent failed call, and a sharing conflict gives 32 whether the other open is in this program or another. The class is probably derived from the code alone, so 10 should follow there too, but that is the one expectation to confirm by running the two-program test.

The order of calls matters inside the probe. The descriptor count has to be taken after the first open or after the child is known to hold the file, and each call sits at that point. `LastError` is read directly after the refused open, with no other call of the layer in between, so it cannot describe something else.

Nothing that was checked is dropped. Statuses, the closing of allowed opens, the descriptor count after a refusal, the code and class in the one-program loop, and the reopening with 0x12 all remain, and the assertion on closing `exclusive` still stops the R.DAT test if the release itself fails. What the tests should keep pinning down is that both tables give the same verdict for the same pair, and a single function judging both makes that comparison direct.

@@ -10,7 +10,25 @@
 using dos_testing::DosTest;
 using dos_testing::OpenDescriptors;
 
-class DosSharingTest : public DosTest {};
+class DosSharingTest : public DosTest {
+ protected:
+  // Tries to open name with mode. An allowed open succeeds and is closed
+  // again; any other is refused as a sharing conflict. Either way no
+  // descriptor is left behind.
+  static void ExpectOpen(const char* name, uint8_t mode, bool allowed) {
+    const int before = OpenDescriptors();
+    uint16_t h = 0xFFFF;
+    const dos::Status status = dos::Open(name, mode, &h);
+    EXPECT_EQ(status, allowed ? 0 : 32);
+    if (status == 0) {
+      EXPECT_EQ(dos::Close(h), 0);
+    } else {
+      EXPECT_EQ(dos::LastError().code, 32);
+      EXPECT_EQ(dos::LastError().error_class, 10);  // locked
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+};
 
 // First open, second open, and whether the second is allowed. Access in the
 // low nibble (0 read, 1 write, 2 both), sharing in the high one (0
@@ -37,18 +55,7 @@
     SCOPED_TRACE(testing::Message()
                  << std::hex << +c.first << " then " << +c.second);
     const uint16_t first = OpenOrFail("S.DAT", c.first);
-    const int held = OpenDescriptors();
-    uint16_t second = 0xFFFF;
-    const dos::Status status = dos::Open("S.DAT", c.second, &second);
-    if (c.allowed) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(dos::Close(second), 0);
-    } else {
-      EXPECT_EQ(status, 32);
-      EXPECT_EQ(dos::LastError().code, 32);
-      EXPECT_EQ(dos::LastError().error_class, 10);  // locked
-      EXPECT_EQ(OpenDescriptors(), held);           // nothing left open
-    }
+    ExpectOpen("S.DAT", c.second, c.allowed);
     EXPECT_EQ(dos::Close(first), 0);
   }
 }
@@ -56,11 +63,9 @@
 TEST_F(DosSharingTest, ClosingReleasesWhatAnOpenDenied) {
   WriteFile("R.DAT", "r");
   const uint16_t exclusive = OpenOrFail("R.DAT", 0x12);
-  uint16_t h = 0;
-  EXPECT_EQ(dos::Open("R.DAT", 0x40, &h), 32);
+  ExpectOpen("R.DAT", 0x40, false);
   ASSERT_EQ(dos::Close(exclusive), 0);
-  h = OpenOrFail("R.DAT", 0x12);
-  EXPECT_EQ(dos::Close(h), 0);
+  ExpectOpen("R.DAT", 0x12, true);
 }
 
 // Runs a child program that opens name with mode and holds it until told to
@@ -112,18 +117,10 @@
                  << std::hex << +c.first << " then " << +c.second);
     Holder child("P.DAT", c.first);
     ASSERT_TRUE(child.held());
-    const int before = OpenDescriptors();
-    uint16_t h = 0xFFFF;
-    const dos::Status status = dos::Open("P.DAT", c.second, &h);
-    EXPECT_EQ(status, c.allowed ? 0 : 32);
-    if (status == 0) {
-      EXPECT_EQ(dos::Close(h), 0);
-    }
-    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectOpen("P.DAT", c.second, c.allowed);
     child.End();
     // Once the other program has ended, its denials are gone.
-    h = OpenOrFail("P.DAT", 0x12);
-    EXPECT_EQ(dos::Close(h), 0);
+    ExpectOpen("P.DAT", 0x12, true);
   }
 }
 
